When a cache entry cannot be written, the log says only that writing failed, so a full disk and a folder without write permission read alike. Both messages about a failed write, the one for the folder and the one for a single entry, should also give the system's reason. That way, a player or maintainer can tell what to fix. What happens after a failure should stay the same.

`Store` has two messages for a failed write. If `fopen` cannot create the temporary file, it says "cannot write in" the folder. If writing, closing or renaming fails later, it says "cannot write" the entry's path. Both state the consequence, but neither states the cause, although the system has just supplied one. The picture code in `ContentCache.cpp` ignores the result of `Store`, so for those entries the log line is probably the only trace of the failure.

The second message needs the most care, because three different steps lead to it. A failed `fwrite` or `fclose` leaves its reason in `errno`, while `fs::rename` puts its own in `ec`. The cleanup then calls `fs::remove(temp, ec)` before the message is built, and that overwrites whatever `ec` held. Simply adding `ec.message()` to the existing text would therefore describe the removal, which normally succeeds, and the log would give a success text as the reason for a failure.

I want `ec` to carry the reason for all three steps, so I assign `errno` to it with `std::generic_category()` straight after a failed write. `fclose` must still run after such a failure, so it stays first in its condition. Its own error is taken only when the writes went well, because the earlier failure is the useful one. The text is then copied into a string before the temporary file is removed. Printing `strerror(errno)` at the end would be shorter, but by then `fclose` may have changed `errno`. It would also leave the rename, which reports through `ec`, to be handled separately. For `fopen` there is only one step, so assigning `errno` first thing in the failure branch is enough.

Suppose the disk fills up while `/c/art-ball.cache` is being written. At present the line is "cache: cannot write /c/art-ball.cache; it is made again next run". With the reason it becomes "cache: cannot write /c/art-ball.cache (No space left on device); it is made again next run". If the temporary file cannot be created in `/c` for lack of permission, "cache: cannot write in /c; pictures and sounds are made each run" gains "(Permission denied)" after the folder. The exact wording comes from the system's error text. The reason sits in brackets in the middle, so the start and end of each message keep their present wording.

`SayOnce` probably compares whole messages, so one entry that fails for two different reasons would be logged twice, which I think is right because the second line says something new. `Store` still returns false in both cases, `unwritable_` is still set only when the folder cannot be made or `fopen` fails, and the partial file is still removed. A test could put a directory containing a file at the entry's path, so that the rename fails. It should check that the message has a non-empty reason in brackets, that this is not a success text, and that no temporary file is left behind.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -255,8 +257,10 @@
     const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++serial);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        // Taken first, before another call can change errno.
+        ec.assign(errno, std::generic_category());
         unwritable_ = true;
-        SayOnce("cache: cannot write in " + folder_ + "; pictures and sounds are made each run");
+        SayOnce("cache: cannot write in " + folder_ + " (" + ec.message() + "); pictures and sounds are made each run");
         return false;
     }
     unsigned char header[kHeader];
@@ -267,18 +271,26 @@
     // bytes.
     Put64(header + 24, Hash(bytes, size, key));
     bool ok = std::fwrite(header, 1, kHeader, f) == kHeader && std::fwrite(bytes, 1, size, f) == size;
-    // fclose comes first in the expression so that it runs even after a failed write. Its result
-    // counts, since buffered bytes may reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
+    // From here on ec holds the reason of the first step that fails.
+    if (!ok) ec.assign(errno, std::generic_category());
+    // fclose comes first in the condition so that it runs even after a failed write. Its result
+    // counts, since buffered bytes may reach the disk only here, but it does not replace the
+    // reason of an earlier failure.
+    if (std::fclose(f) != 0 && ok) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
     if (ok) {
         fs::rename(temp, path, ec);
         ok = !ec;
     }
     if (!ok) {
+        // Copied before the removal below, which puts its own result into ec.
+        const std::string reason = ec.message();
         // Clears away the partial file. An older entry at path is untouched, and storing stays on,
         // so other entries may still succeed.
         fs::remove(temp, ec);
-        SayOnce("cache: cannot write " + path + "; it is made again next run");
+        SayOnce("cache: cannot write " + path + " (" + reason + "); it is made again next run");
         return false;
     }
     ++counters_.stored;
